The editor benchmark always measures the same two pictures, 1,000,000 columns and the widest one the editor holds, with 100 scroll places each, and it ignores anything on its command line. Let whoever runs it name the picture widths as arguments and set the number of scroll places with `--stops`, so that one width can be measured without another picture's memory peak hiding its figures. Measure smaller widths first and a repeated width once. Refuse unusable numbers and unknown options before any measuring, and offer `--help`. A run without arguments should measure what it does today.

The size of a run is fixed in two places. `main` calls `OpenScrollSave` twice, first with 1'000'000 and then with `tvk::PixelGrid::MaxColumns`, and the scroll part of `OpenScrollSave` has its own constant, `Steps`, set to 100. `argc` and `argv` reach only `QApplication`, so a width typed after the program's name has no effect and produces no complaint.

This matters most for the memory figures. The comment in `main` says why the smaller picture goes first: after the larger one, its figures would be hidden under the higher peak. The same effect weakens the larger picture's figures, because any step that stays below a peak left by the first picture only repeats that peak. The clean way to measure one width is to give it a process of its own, and today that means changing the source and rebuilding.

I let positional arguments name the widths, because they are the main thing a run varies, and make the number of scroll places an option, `--stops`. The two belong together because they set the length of a run: a quick check wants a narrow picture and few places, while a steadier average wants more places. The defaults sit in a small `RunPlan` struct, so a run without arguments still gets 1,000,000 columns, then `MaxColumns`, with 100 places each.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, the class provides the help text and the error for an unknown option, and `QApplication` has by then removed the options that it takes for itself, such as `-platform`. Walking through `argv` by hand would have to repeat the help text and the error. The parser needs the application object, so `ReadCommandLine` runs directly after `app` is constructed. That is still ahead of the temporary directory and the window, so a refused command line leaves nothing to clean up.

Environment variables would be another route, since `main` already reads `QT_QPA_PLATFORM` that way. I decide against them because a misspelt variable is ignored silently, which is the weakness the program has with its arguments now. They would also give no natural place for a list of widths or for help.

The lower limit for a width is not 1. The last measured step cuts the picture to `StartColumns` and widens it again, and with 75 columns or fewer that would be no cut at all, so the printed label would be wrong. The accepted range therefore starts at `StartColumns + 1`, which is 76, and ends at `MaxColumns`, which is 16,777,216. The grid refuses anything wider, so letting a larger number through would only move the failure into the middle of a run.

The number of stops runs from 1 to 1,000,000. Zero would divide by zero in the average, and a loop that counts up to the largest `int` with `step <= stops` would overflow its counter. The upper limit avoids that and is far beyond any useful run. The scroll product stays in `qint64`, and its comment remains correct with 100 as the example. With more stops than the scroll bar has positions, some neighbouring stops land on the same position. Each is still repainted, so the average then describes repainting more than scrolling, which seems acceptable for someone who asks for it.

Take the arguments `5000000 200000 5000000`. Under the present lines they are ignored, and the run measures 1,000,000 and 16,777,216 columns. Under the new lines the widths are sorted and the repetition is dropped, so the run measures 200,000 columns and then 5,000,000. Sorting keeps the reason in `main`'s comment valid for any list. Dropping repetitions makes sense because a second pass at the same width would mostly repeat the memory peak of the first.

For the scroll loop, suppose the bar's maximum is 30,000,000, the value its comment uses. With the fixed 100 steps, the first position is 300,000 and the last is 30,000,000. With `--stops 2`, the positions are 15,000,000 and 30,000,000, and the elapsed time is divided by 2. The final stop lands exactly on the maximum for any count, because the product is divided by the same number that ends the loop.

Bad input must not turn into a different measurement. `ParseNumber` accepts a number only when `toInt` succeeds and the value is in range; otherwise it prints the range and the offending text to standard error. `1e6`, `75` and `20000000` are all refused as widths, and `main` returns 1 before the window is made. An unknown option such as `--stop-count` ends the program inside `parser.process`, also with a failure status. This is a deliberate difference for anyone who passes stray arguments today, because those have no effect at present and will now either be used or be refused.

The output format stays as it is. The scroll line is already labelled as a figure for each place, so it reads correctly for any number of stops, and a default run prints the same labels in the same order. The parser and the short vector of widths do allocate a little before the first memory figure, but that should be negligible beside the application and its window.

A check of this should pin down the plan more than the timings. No arguments give the two default widths and 100 stops; unordered, repeated widths come out ascending and single; 76 and 16,777,216 are accepted while 75 and 16,777,217 are refused; `--stops 0` is refused and `--stops 1` goes straight to the end of the picture. A run with `76 --stops 1` is also a cheap way to exercise the whole sequence.

@@ -1,13 +1,21 @@
 // Opens, scrolls, saves, inverts (and undoes that), resizes wide pictures in the editor's window
 // and prints how long each step takes and the peak memory of the process so far.
+//
+// The command line may name the widths to measure, in columns, and with --stops how many places
+// each picture is scrolled to; --help tells more. With nothing given the run measures 1,000,000
+// columns and the widest picture the editor holds, scrolling each to 100 places.
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "editor_window.h"
 #include "picture_file.h"
@@ -49,8 +57,67 @@
     QApplication::processEvents();
 }
 
-// Opens a picture of `columns` columns and shows it, scrolls through it, saves it.
-void OpenScrollSave(tvkeditor::EditorWindow& form, const QTemporaryDir& dir, int columns) {
+// What the command line asks the run to measure.
+struct RunPlan {
+    std::vector<int> widths = {1'000'000, tvk::PixelGrid::MaxColumns};  // in columns, ascending
+    int stops = 100;  // the places each picture is scrolled to
+};
+
+// `text` as a whole number from `lowest` to `highest`. When it is not one, none, and a line on
+// standard error says so, calling the number `what`.
+std::optional<int> ParseNumber(const char* what, const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, lowest,
+                 highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; none when a number in it cannot be used. Help and unknown options end
+// the program in here.
+std::optional<RunPlan> ReadCommandLine(const QApplication& app) {
+    constexpr int MaxStops = 1'000'000;
+    RunPlan plan;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the editor's window on wide pictures."));
+    parser.addHelpOption();
+    const QCommandLineOption stops(
+        QStringLiteral("stops"),
+        QStringLiteral("Scroll each picture to <count> places, %1 by default.").arg(plan.stops),
+        QStringLiteral("count"));
+    parser.addOption(stops);
+    parser.addPositionalArgument(QStringLiteral("columns"),
+                                 QStringLiteral("Widths of the pictures to measure, in columns."),
+                                 QStringLiteral("[columns...]"));
+    parser.process(app);
+
+    if (parser.isSet(stops)) {
+        const auto count = ParseNumber("the stops count", parser.value(stops), 1, MaxStops);
+        if (!count) return std::nullopt;
+        plan.stops = *count;
+    }
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty()) return plan;
+    plan.widths.clear();
+    for (const QString& text : given) {
+        // The last step cuts the picture to StartColumns, so it has to be wider than that.
+        const auto width = ParseNumber("a picture's width", text,
+                                       tvk::PixelGrid::StartColumns + 1,
+                                       tvk::PixelGrid::MaxColumns);
+        if (!width) return std::nullopt;
+        plan.widths.push_back(*width);
+    }
+    // A width given twice is measured once.
+    std::sort(plan.widths.begin(), plan.widths.end());
+    plan.widths.erase(std::unique(plan.widths.begin(), plan.widths.end()), plan.widths.end());
+    return plan;
+}
+
+// Opens a picture of `columns` columns and shows it, scrolls it to `stops` places, saves it.
+void OpenScrollSave(tvkeditor::EditorWindow& form, const QTemporaryDir& dir, int columns,
+                    int stops) {
     const QString source = dir.filePath(QStringLiteral("wide-%1.tvk").arg(columns));
     const QString copy = dir.filePath(QStringLiteral("copy-%1.tvk").arg(columns));
     // The save returns an error text, and an empty one means success.
@@ -68,16 +135,15 @@
     Repaint(field->viewport());
     Report("open and show", MillisecondsSince(start));
 
-    constexpr int Steps = 100;
     QScrollBar* bar = field->horizontalScrollBar();
     start = Clock::now();
-    for (int step = 1; step <= Steps; ++step) {
+    for (int step = 1; step <= stops; ++step) {
         // The product is taken in 64 bits because it can pass the range of int: a maximum of
         // 30,000,000 times 100 is 3,000,000,000. The last step lands exactly on the maximum.
-        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / Steps));
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / stops));
         Repaint(field->viewport());
     }
-    Report("scroll to a new place and repaint (each)", MillisecondsSince(start) / Steps);
+    Report("scroll to a new place and repaint (each)", MillisecondsSince(start) / stops);
 
     start = Clock::now();
     form.SavePicture(copy);
@@ -111,6 +177,8 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const std::optional<RunPlan> plan = ReadCommandLine(app);
+    if (!plan) return 1;
     QTemporaryDir dir;
     tvkgui::Prompts prompts;
     prompts.showError = [](const QString& text) {
@@ -121,9 +189,8 @@
     Repaint(&form);
     std::printf("window shown with 75 columns: peak memory %.1f MB\n", PeakMegabytes());
 
-    // The smaller picture goes first: after the larger one, its memory figures would be hidden
-    // under the higher peak.
-    OpenScrollSave(form, dir, 1'000'000);
-    OpenScrollSave(form, dir, tvk::PixelGrid::MaxColumns);
+    // The widths ascend, so a smaller picture goes first: after a larger one, its memory figures
+    // would be hidden under the higher peak.
+    for (const int width : plan->widths) OpenScrollSave(form, dir, width, plan->stops);
     return 0;
 }
